In the wizard that generates a Preventivo from the requests, the search box is the only way to narrow the article list. Before pressing the finish button, a user cannot see just the ticked articles, and a search may be hiding some that will still be ordered. Add a "Solo selezionati" check box beside the search that limits the list to the ticked rows and combines with the search text. It starts off at each load, and the list must stay in step with it when finishing is refused. If reading the notes fails on finish, put the active filter back.

The list has one way to be narrowed today. Filtra takes the typed text, builds a contains condition for each of sMerDesc, sDcmDescL, sArtDescS and sArtCod, joins the four with OR and applies the result. A blank text switches the filter off. Nothing in that function looks at SELEZIONE, so the tick never decides which rows are shown.

That matters because OnFinish works on more than what is on screen. It switches the filter off so that every row is reached, and then it collects the ticked rows. Suppose the user ticks a stationery article, searches for "pulizia" and ticks a cleaning article there. Both go into the result, although only the second is in view. To review the choice, the user has to clear the search and scroll through the whole list looking for ticks.

A view of the ticked rows alone answers this directly. I want a check box in the green header, next to the search box, because both controls do the same thing: they decide which rows of the same query are shown. The toolbar beside the grid is the other candidate, but its actions change ticks, and a control that only changes the view would be easy to misread there.

The filter syntax already has what I need. KvFilter accepts numeric comparisons and AND, so the extra condition is SELEZIONE = 1, the same value OnFinish tests for. I move the building of the text into a small function, condizioneFiltro, which takes the search text and the state of the check box. An empty result means that every row shows, and Filtra then switches the filter off exactly as it does now for a blank text.

With the text "pulizia" and the check box off, the present code and the new code give the same string: the four conditions joined by OR inside one outer pair of parentheses. With the check box on, the new string is that same group followed by AND (SELEZIONE = 1). The outer parentheses matter here, since without them the AND would bind only to the last of the four conditions. With a blank text and the check box on, the string is just (SELEZIONE = 1), whereas the present code would show every row.

Filtra keeps its signature, because the tests call it with one string and expect that string to be searched. The state of the check box therefore has to be read from the widget. The class declaration does not change, so the check box gets an object name and a small helper finds it among the children of the wizard. The search box's own handlers go through Filtra, so they respect the check box without any change of their own.

I connect the clicked signal and not toggled. setChecked emits toggled but not clicked, and I need to set the check box from code in several places without running the filter again. There is also a case where Filtra deliberately does nothing: when SavePending refuses, it returns without a failure and the filter stays as it was. The check box would then claim a view that the list does not have, so the handler asks SavePending first and reverts the click when it is refused. If the filter itself fails, the collection leaves the rows unfiltered, so the handler clears the check box as well.

CaricaArticoli already starts each load from no filter and an empty search box, so that a stale filter cannot hide the fresh rows. The check box belongs to the same rule. The query makes SELEZIONE as 0 for every row, so a check box left on would promise a list of ticked rows while the reload shows everything. Clearing it there keeps the two consistent.

perOgniRiga needs some thought, because the bulk actions now change the very field that the filter tests. The loop goes upwards from row 0 and compares against RecordCount on each pass. Whether Post tests the filter again for the row it stores still has to be checked in the collection. Its rowChanged signal is described as a visible row changed by the post of an edit, so the row probably stays in place until the filter is next applied.

I do not want the result to depend on that. Take four ticked rows in the new view, and suppose that an unticked row leaves the list at once. Going upwards, row 0 goes, then row 1 is what used to be the third row, and the loop stops at 2 because only two rows remain, so two articles stay ticked after a deselect-all. Going from the last row down to 0, removing a row never moves those still to be visited, and all four are unticked. If rows stay in place, the order of the walk makes no difference to the ticks.

If an unticked row does stay in place, it remains visible without its tick until the list is filtered again. I find that acceptable, even useful, since a mistaken click can be undone on the same row. I do not run Filtra after every click for that reason, and also because it would make rows jump away under the mouse.

In OnFinish, a refusal that points to a row without a quantity moves to that row with the filter off and clears the search box, so that the box agrees with the full list. The check box must be cleared at the same point, or it would stay on above an unfiltered list. The refusal with no ticked row restores the previous filter, and the check box is then still right. In the new view that can mean an empty list, which is simply true when nothing is ticked.

The failed note read is the path that is inconsistent already. It shows the failure and returns false with the filter still off, while the search text stays in its box. With the new check box there would be two controls contradicting the list. I move the restoring of the filter into a lambda, ripristina, which both the refusal without a row and the failed read call, each before its message is shown. On success the filter stays off as it does now.

A test should tick two articles of different commodities, click the check box and expect two rows, then call Filtra with a text matching one of them and expect one row. It should also run DeselezionaTutti in that view and confirm, after the check box is cleared, that no row is ticked. A reload should leave the check box off, and finishing with a ticked row of quantity zero should clear it and make that row current. One thing to confirm on the real driver is that SELEZIONE arrives as an integer field, because KvFilter rejects a literal that does not fit its field. The CAST to SMALLINT in the select makes that likely.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -74,6 +75,29 @@
 // A null value shows as an empty cell, any other as a number with three decimals.
 QString quantita(const QVariant& v) {
   return v.isNull() ? QString() : KvNumberText::Format(v.toDouble(), 3, false);
+}
+
+// The object name of the check box that limits the list to the ticked rows.
+const QString kSoloSelezionati = QStringLiteral("cbSoloSelezionati");
+
+// The wizard's constructor makes the check box, so it is always found afterwards.
+QCheckBox* casellaSoloSelezionati(const QObject& wizard) {
+  return wizard.findChild<QCheckBox*>(kSoloSelezionati);
+}
+
+// The filter text for a search and the state of the check box; empty when every row shows.
+QString condizioneFiltro(const QString& testo, bool soloSelezionati) {
+  QStringList parti;
+  if (!testo.trimmed().isEmpty()) {
+    QStringList condizioni;
+    // Each field gets its own contains condition and a row passes when any one holds, so a match in
+    // the code, the description or either commodity description is enough.
+    for (const char* campo : {"sMerDesc", "sDcmDescL", "sArtDescS", "sArtCod"})
+      condizioni << QStringLiteral("(%1)").arg(KvFilter::ContainsCondition(QString::fromLatin1(campo), testo));
+    parti << QStringLiteral("(") + condizioni.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+  }
+  if (soloSelezionati) parti << QStringLiteral("(%1 = 1)").arg(kSelezione);
+  return parti.join(QStringLiteral(" AND "));
 }
 
 // The quantity cell's editor: a typed point is the decimal comma.
@@ -184,6 +208,21 @@
   testataLayout->addWidget(lbTitolo, 1);
   testataLayout->addWidget(lbRicerca);
   testataLayout->addWidget(edRicerca);
+  auto* cbSolo = new QCheckBox(QStringLiteral("Solo selezionati"), testata);
+  cbSolo->setObjectName(kSoloSelezionati);
+  cbSolo->setToolTip(QStringLiteral("Mostra solo gli articoli selezionati."));
+  // clicked, unlike toggled, is not emitted by setChecked: the code can set the check box without
+  // filtering again.
+  connect(cbSolo, &QCheckBox::clicked, this, [this, cbSolo](bool soli) {
+    // An edit that cannot be saved keeps the filter as it was, so the check box goes back too.
+    if (xqcArticoli->Active() && !grArticoli->SavePending()) {
+      cbSolo->setChecked(!soli);
+      return;
+    }
+    // A filter that cannot be applied leaves every row in the list.
+    if (!KvReport(Filtra(edRicerca->text()))) cbSolo->setChecked(false);
+  });
+  testataLayout->addWidget(cbSolo);
   layout->addWidget(testata);
 
   tmRicerca = new QTimer(this);
@@ -299,8 +338,9 @@
 KvStatus TfmPuxFWGeneraPrevRic::CaricaArticoli() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   lbTitolo->setText(kTitolo);
-  // Every reload starts over with no previous result, no pending search, no filter and an empty
-  // box, so a stale filter cannot hide the fresh rows.
+  // Every reload starts over with no previous result, no pending search, no filter, an empty
+  // search box and "Solo selezionati" off, so a stale filter cannot hide the fresh rows.
+  casellaSoloSelezionati(*this)->setChecked(false);
   m_articoli.clear();
   tmRicerca->stop();
   // Closed before the parameters change, so Open runs with the new institute, year and period.
@@ -340,7 +380,9 @@
   // Each pass of impostaSelezione moves the current record, which is why the position is taken
   // before the loop.
   grArticoli->setUpdatesEnabled(false);
-  for (int riga = 0; riga < xqcArticoli->RecordCount(); ++riga) fai(riga);
+  // From the last row up: the filter may test the tick, and a row that leaves the list when it is
+  // unticked must not shift the rows still to be visited.
+  for (int riga = xqcArticoli->RecordCount() - 1; riga >= 0; --riga) fai(riga);
   if (corrente >= 0) xqcArticoli->MoveTo(corrente);
   grArticoli->setUpdatesEnabled(true);
 }
@@ -378,17 +420,14 @@
   if (!xqcArticoli->Active()) return {};
   // An edit that cannot be saved leaves the filter as it was, with no failure returned.
   if (!grArticoli->SavePending()) return {};
-  if (testo.trimmed().isEmpty()) {
+  // The search and "Solo selezionati" narrow the list together.
+  const QString filtro = condizioneFiltro(testo, casellaSoloSelezionati(*this)->isChecked());
+  if (filtro.isEmpty()) {
     (void)xqcArticoli->SetFiltered(false);
     xqcArticoli->SetFilter(QString());
     return {};
   }
-  QStringList condizioni;
-  // Each field gets its own contains condition and a row passes when any one holds, so a match in
-  // the code, the description or either commodity description is enough.
-  for (const char* campo : {"sMerDesc", "sDcmDescL", "sArtDescS", "sArtCod"})
-    condizioni << QStringLiteral("(%1)").arg(KvFilter::ContainsCondition(QString::fromLatin1(campo), testo));
-  xqcArticoli->SetFilter(QStringLiteral("(") + condizioni.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
+  xqcArticoli->SetFilter(filtro);
   return xqcArticoli->SetFiltered(true);
 }
 
@@ -403,8 +442,13 @@
   std::optional<int> senzaQuantita;  // the article of a ticked row without a quantity
   const QString filtro = xqcArticoli->Filter();
   const bool filtrato = xqcArticoli->Filtered();
-  // The filter is switched off so that every row is reached; after a success it stays off, and
-  // rifiuta restores it only when no single row is at fault.
+  // Puts the user's filter back when the wizard stays open and no single row is at fault.
+  const auto ripristina = [&] {
+    if (!filtrato) return;
+    xqcArticoli->SetFilter(filtro);
+    (void)xqcArticoli->SetFiltered(true);
+  };
+  // The filter is switched off so that every row is reached; after a success it stays off.
   if (xqcArticoli->Active() && filtrato) (void)xqcArticoli->SetFiltered(false);
   if (xqcArticoli->Active()) {
     const int sel = xqcArticoli->FieldIndex(kSelezione);
@@ -426,13 +470,13 @@
   const auto rifiuta = [&](const QString& testo, std::optional<int> riga) {
     // The row at fault is shown: without the filter when the filter hides it.
     if (riga) {
-      // The filter is already off here; clearing the box keeps its text in step with the
-      // unfiltered list.
+      // The filter is already off here; clearing the search box and the check box keeps both in
+      // step with the unfiltered list.
       edRicerca->clear();
+      casellaSoloSelezionati(*this)->setChecked(false);
       xqcArticoli->MoveTo(*riga);
-    } else if (filtrato) {
-      xqcArticoli->SetFilter(filtro);
-      (void)xqcArticoli->SetFiltered(true);
+    } else {
+      ripristina();
     }
     KvMessageDlg(testo, TMsgDlgType::mtError, mbOK);
     return false;
@@ -445,8 +489,10 @@
   QList<TArticoloDaRichieste> articoli;
   for (int id : ordine) {
     const KvResult<QString> note = NoteRichiesteArticolo(id, GenRic.PrimoGiorno, GenRic.UltimoGiorno);
-    // A failed note read keeps the wizard open with m_articoli left empty.
+    // A failed note read keeps the wizard open, with m_articoli left empty and the list filtered
+    // as it was.
     if (!note) {
+      ripristina();
       KvShowFailure(note.failure());
       return false;
     }
